On a right-to-left DC, shapes are mirrored but brush patterns are not. Hatches and bitmap patterns stay anchored at the left edge, so they shift against the mirrored drawing when the DC's width changes, and diagonal hatches keep their left-to-right slant.

Patterns should follow the layout. On such a DC the brush origin's X should count from the right edge, and hatches and bitmap patterns should be mirrored. With `LAYOUT_BITMAPORIENTATIONPRESERVED` set, a bitmap pattern should move to the new anchor but keep its picture unflipped. Left-to-right DCs must paint as they do today.

`BrushPaint` computes `p.Org` as `DC.Origin` plus `DC.A.BrushOrg`, whatever the layout is. The drawing calls, however, pass rectangles through `TDC::ToDevice`, which mirrors them across the DC's width when `LAYOUT_RTL` is set. The shape therefore lands on the right side of the DC, while the pattern inside it is still counted from the left edge. The two only agree by accident, when the width happens to suit the pattern.

A vertical hatch shows this with numbers. Take a right-to-left DC with `Extent.cx` 100, `Origin.X` 0 and a brush origin of 0. Today `p.Org.X` is 0, so hatch lines fall on device columns 0, 8 and so on up to 96. Counted from the right edge, device column 96 is column 3, so the lines sit at 3, 11, 19. If the DC grows to 103, the device columns keep their phase, but counted from the right edge the lines now sit at 6, 14, 22. Content that was painted before the resize and belongs to the right edge no longer lines up with what is painted afterwards.

That contradicts the purpose stated in the opening comment, which is that neighbouring fills line up. It also leaves the picture half mirrored: a `HS_FDIAGONAL` hatch still runs from top left to bottom right, although everything around it is reflected. Two things are needed, then: an anchor that moves with the right edge, and a pattern whose columns run in the other direction.

For the anchor I want the column `BrushOrg.X`, counted from the right, to show the first pattern column. `MirrorX` maps that column to `Extent.cx - 1 - BrushOrg.X`. The mirrored tile ends on this device column and extends to the left, so the next repetition starts one column further right. Setting `Org.X` to `Origin.X + MirrorX(BrushOrg.X) + 1` is therefore right for any pattern width, and no width has to be passed in. The Y part stays as it is, because the layout mirrors only horizontally.

For the direction I reverse each row of the pattern surface once it is filled. In the example `Org.X` becomes 100, and device column 99 gives `Mod(-1, 8)`, which is 7. After the reversal, column 7 holds what was column 0, so the hatch line is on device column 99, the first column from the right. At width 103 the anchor is 103 and the line is on device column 102, which is again the first column from the right. The phase no longer depends on the width.

I considered a mirror flag in `TPaint` that the row painter would use to walk the pattern backwards. That would push the layout into everything that reads a paint, and the blit code also takes its pattern from `BrushPaint`. If the result is an ordinary pattern surface with an ordinary `Org`, consumers that repeat the pattern from `Org` need no change. I still have to check that the blit code does index it that way, but that is what the comment on `TPaint` promises. The cost is one pass over a surface that `BrushPaint` has just allocated and filled anyway.

Reversing in place is safe for the brush object. In both branches `pattern` is a new `TSurface` made for this paint, and the brush's own surface is only read through `src`. The same brush can be used on a left-to-right DC straight afterwards and gives its normal picture there. The reversal also comes after the colours are chosen, so the gaps of a transparent hatch, which are plain pixels with alpha 0, move together with the lines, and a monochrome pattern keeps its text and background colours.

`LAYOUT_BITMAPORIENTATIONPRESERVED` needs its own treatment. A program sets it to keep bitmaps readable on a mirrored DC, for example when they contain a logo or lettering, and a pattern brush made from a bitmap is the same kind of content. So I skip the reversal for bitmap patterns when that bit is set, but I keep the right-hand anchor, because alignment is still wanted. A pattern 8 pixels wide on the DC of width 100 then has its left column on device column 92 and its right column on 99. Without the bit, the left column is on 99.

Hatches ignore that bit. They are not bitmaps handed over by the program but line styles generated here, and their slant belongs to the drawing. `HS_FDIAGONAL` marks the pixels where X equals Y, and reversing the row turns that into X + Y equal to 7, which is exactly `HS_BDIAGONAL`. `HS_DIAGCROSS` is symmetric and looks the same after the reversal, so only its phase follows the new anchor.

One effect is visible to callers: on a right-to-left DC a larger brush origin X now moves the pattern to the left instead of to the right. This is consistent with how other coordinates behave on such a DC, but code that compensates for the old anchor by hand would have to stop doing so. On a left-to-right DC `Mirrored()` is false, so `PatternOrg` returns the same sum as before and neither reversal runs. A solid brush has no pattern, so its fill does not depend on `Org`.

Negative offsets become the normal case, since columns inside the DC lie to the left of an anchor at the right edge. `Mod` already returns a non-negative index for them, so the arithmetic needs nothing new. I do want its comment to mention this, because someone who sees only left-to-right DCs might take the correction for a rare case and simplify it away.

Tests should fill a right-to-left DC of width 100 with a vertical hatch and check for lines on device columns 99 and 91, then repeat at width 103 with 102 and 94. A brush origin of 3 at width 100 should put a line on column 96. An asymmetric bitmap pattern should be checked with and without the preserve bit, and a forward diagonal should be compared with a backward one. The same fills on a left-to-right DC should be pinned to their present pixels.

@@ -4,7 +4,9 @@
  * pixel value or a pattern surface recoloured for this DC. PaintDeviceRect and PaintDeviceRegion
  * shift the shape by the DC origin and clip it with ForEachSpan. They hand each span to PaintRow,
  * which applies the binary raster operation. Patterns are anchored at the DC origin plus the brush
- * origin, so neighbouring fills line up.
+ * origin, so neighbouring fills line up. On a right-to-left DC the brush origin counts from the
+ * right edge and the pattern is mirrored like the rest of the drawing, except that a bitmap
+ * pattern keeps its picture when the layout has LAYOUT_BITMAPORIENTATIONPRESERVED.
  */
 #include "platform/gdi/Raster.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A modulus that never goes negative for positive B: Mod(-3, 8) is 5 where % gives -3. Rows and
-// columns above or left of the pattern origin still index the pattern this way.
+// columns above or left of the pattern origin still index the pattern this way. On a right-to-left
+// DC the pattern origin is at the right edge, so there this is the usual case for columns.
 int Mod(int A, int B) {
   const int m = A % B;
   return m < 0 ? m + B : m;
@@ -33,6 +36,33 @@
     case HS_CROSS: return X == 0 || Y == 0;
     case HS_DIAGCROSS: return X == Y || X + Y == 7;
     default: return false;
+  }
+}
+
+// The surface point a pattern repeats from: the top-left corner of one of its copies.
+TPoint PatternOrg(const TDC& DC) {
+  const TPoint brush = DC.A.BrushOrg;
+  const int y = DC.Origin.Y + brush.Y;
+  if (!DC.Mirrored()) return {DC.Origin.X + brush.X, y};
+  // Column brush.X, counted from the right edge, is device column MirrorX(brush.X). The copy that
+  // belongs there ends on that column and extends to the left, so the next copy starts one column
+  // further right. This holds for any pattern width: a DC 100 wide with brush.X 0 gives 100.
+  return {DC.Origin.X + DC.MirrorX(brush.X) + 1, y};
+}
+
+// Whether bitmap patterns are flipped on this DC: only with the right-to-left layout, and not when
+// the program asked for bitmaps to keep their orientation. Hatches do not ask this; their slant
+// always follows the layout.
+bool FlipsBitmaps(const TDC& DC) {
+  return DC.Mirrored() && (DC.A.Layout & LAYOUT_BITMAPORIENTATIONPRESERVED) == 0;
+}
+
+// Swaps left and right of a pattern in place. Whole pixel words move, so the alpha 0 of a hatch's
+// gaps moves along. Only for surfaces made for one paint, never for a brush's own pixels.
+void FlipRows(TSurface& S) {
+  for (int y = 0; y < S.Height(); ++y) {
+    uint32_t* row = S.Row(y);
+    std::reverse(row, row + S.Width());
   }
 }
 
@@ -70,8 +100,8 @@
     p.None = true;
     return p;
   }
-  // Surface coordinates of pattern pixel (0,0).
-  p.Org = {DC.Origin.X + DC.A.BrushOrg.X, DC.Origin.Y + DC.A.BrushOrg.Y};
+  // Surface coordinates of pixel (0,0) of the finished pattern, that is, after any flip below.
+  p.Org = PatternOrg(DC);
   if (Brush->Style == BS_HATCHED) {
     auto pattern = std::make_shared<TSurface>(8, 8);
     const uint32_t line = DC.PixelFor(Brush->Color);
@@ -80,6 +110,8 @@
     const uint32_t gap = DC.A.BkMode == OPAQUE ? DC.PixelFor(DC.A.BkColor) : 0u;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) pattern->Set(x, y, HatchBit(Brush->Hatch, x, y) ? line : gap);
+    // Mirrored, HS_FDIAGONAL looks like HS_BDIAGONAL and the other way round.
+    if (DC.Mirrored()) FlipRows(*pattern);
     p.Pattern = pattern;
     return p;
   }
@@ -99,6 +131,8 @@
         else out[x] = DC.Mono ? (IsLightPixel(in[x]) ? kWhite : kBlack) : (in[x] | 0xFF000000u);
       }
     }
+    // Without the flip the pattern still repeats from the right edge, with its picture unchanged.
+    if (FlipsBitmaps(DC)) FlipRows(*pattern);
     p.Pattern = pattern;
     return p;
   }
